The sequence tests cover ordinary layouts and small steps well, but leave the awkward cases unchecked. Please cover these: an insert that lies beyond the last append, a join that outlasts the tween it joins, a step longer than an inner tween, a kill without completion, the death of an object the whole sequence is linked to, and calls on a handle whose sequence has finished. Late additions are tried with Append alone; Join and Insert should be held to the same rule. Game code can easily run into these cases, and a regression there would go unnoticed.

The sequence tests work by computing where the playhead must be and comparing the driven values with that. That method is sound, and I want to keep it. What is missing is the set of cases where a sequence is laid out unusually, stepped coarsely, ended early or touched at the wrong moment. These are the cases in which timeline code tends to go wrong, so I add tests for them and leave every existing check in place.

The clearest gap is in the last test. After half a second of playing it says that a sequence takes nothing more, but it proves this with a single Append. Join and Insert are separate entry points, and each could lose its guard while Append keeps its own. The class comment for Sequence says to add to it before it first updates, without singling out one method, so all three ways of adding a tween deserve the check.

With the present lines, the one-second sequence gets a late Append of another second at 0.5. One more second of playing brings it to 1.5, where it must be inactive. With the new lines, the late calls are an Append of 1 second, a Join of 2 seconds and an Insert of 1 second at time 1. Accepting any one of them alone would make the sequence 2 seconds long: the Append would run from 1 to 2, the Join from 0 to 2, and the Insert from 1 to 2.

I also read Duration() straight after those calls and expect 1. That check fails at the point of the mistake rather than a second of game time later. The existing inactivity check at 1.5 stays, because it covers what actually plays. I say nothing about what happens to the refused tweens themselves. They may well go on playing alone, and the existing checks do not settle that question.

Layout needs two cases. An Insert may start after everything appended so far, which leaves a gap and has to lengthen the timeline. A Join may last longer than the tween it accompanies, and then the next append has to wait for the joined tween. Append is documented as placing things after everything added so far, so a version that only remembered the end of the last append would be wrong in both cases.

For the insert, I append a 0.5 second tween on a, insert a 0.5 second tween on b at 1, and append a callback. The duration must be 1.5. At 0.75 the playhead is in the gap, so a is at its end, b is still exactly 0, and the callback has not run. At 1.25 the tween on b is halfway to 2, so b is 1. An appended callback wrongly placed at 0.5 would already have run by the first of those checks.

For the join, a takes 0.25 seconds and b takes 1 second from the same start. At 0.5 the tween on a is done and b is halfway, so the sequence must still be active and the callback still pending. Checking the duration alone would not be enough, because the total could be right while the appended callback sat at 0.25. That is why both layout tests count the callback as well.

Fixed steps of 1/64 second hardly ever show what happens when one step passes several items. A slow frame can do exactly that. Tweens offers an Update that takes the deltas directly and is meant for tests, so I call it with 1.5 seconds instead of going through the world. I prefer this to a huge world frame, because the world's clock probably has its own rules about long frames, and those would blur what is being tested.

In that test, a runs from 0 to 1 in the first second, a callback sits at 1, and b runs from 0 to 3 in the next second. One step of 1.5 must leave a at 1 and b at 1.5, with the callback run once. A second step of 1.5 goes past the end, so b is 3 and the completion follows the callback. I do not test a step that spans several loops, since nothing I rely on here says how often a callback should run then.

The existing kill test ends with the order callback, complete, kill, which is the completing variant. The plain Kill() is its counterpart and needs its own case: values stay where they are, the rest of the timeline does not run, and only OnKill is called. I play two more seconds after the kill, which is enough to reach the end of the 2 second timeline. A sequence that had survived would therefore reveal itself through b or through the recorded calls.

The death of an inner target has a test that ends by checking that nothing completed. A link is a different route, because it binds the whole sequence to an object that none of its tweens drives. SetLink promises that the sequence dies quietly, without calling anything. So after the owner is destroyed at 0.25, I expect a to stay at 0.25 and the list of calls to be empty, with OnKill absent as well as OnComplete.

Handles that outlive their sequence are the last case. A handle is a slot and a generation, and the records are pooled, so a new tween may receive the slot of a finished sequence. I therefore start a tween on b once the sequence has ended, then call Pause, Restart and Kill(true) on the old handle. Half a second later b must be at 0.5, which would not hold if the old handle had paused the new tween or completed it.

In the same test I set a to 0.25 after the sequence has finished, and check that it is still exactly 0.25 at the end. If Restart or Kill(true) revived the finished sequence, a would be written again, and the completion count would probably rise above 1. Whether the pool really reuses the slot there depends on how it hands out records, but the expectations hold either way, so the test does not rest on that detail.

The comment at the top of the file describes the cases covered, and I extend it with the new ones. It should also mention the test that steps through Tweens::Update, because that test does not use the small fixed steps. Everything stays within calls the engine already declares, and the new expectations follow from the comments on those declarations and from the neighbouring tests. The new tests still have to be run against the engine before they are merged.

@@ -4,6 +4,9 @@
  * advances the world; once playing has begun, the layout is closed. Callbacks push names into a
  * list or raise a counter, which shows both how often and in what order they ran. Looping, easing,
  * killing and the death of a target are each checked by working out where the playhead must be.
+ * The edges are checked the same way: layouts that reach past their last append, the death of a
+ * linked object, and calls that come after a sequence has started or ended. One test steps by more
+ * than a whole tween at once; it hands the time to Tweens::Update itself.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,44 @@
     Play(0.6);
     EXPECT_NEAR(a, 0.0f, 1e-4f);
     EXPECT_EQ(calls, (std::vector<std::string>{"inserted", "end", "complete"}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, AnInsertPastTheEndLeavesAGapAndLengthensTheTimeline) {
+    int ends = 0;
+    Sequence sequence = tweens.MakeSequence();
+    sequence.Append(Drive(a, 1.0f, 0.5f))
+        .Insert(1.0f, Drive(b, 2.0f, 0.5f))
+        .AppendCallback([&] { ++ends; });
+    // Nothing plays from 0.5 to 1; the inserted tween then runs to 1.5, where the callback sits.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+    Play(0.75);  // in the gap
+    EXPECT_NEAR(a, 1.0f, 1e-4f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(sequence.IsActive());
+    Play(0.5);  // 1.25: halfway through the inserted tween
+    EXPECT_NEAR(b, 1.0f, 1e-4f);
+    EXPECT_EQ(ends, 0);
+    Play(0.5);
+    EXPECT_NEAR(b, 2.0f, 1e-4f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, AppendWaitsForAJoinThatOutlastsItsPartner) {
+    int ends = 0;
+    Sequence sequence = tweens.MakeSequence();
+    sequence.Append(Drive(a, 1.0f, 0.25f)).Join(Drive(b, 2.0f, 1.0f)).AppendCallback([&] { ++ends; });
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    Play(0.5);  // a is done since 0.25, b is halfway
+    EXPECT_NEAR(a, 1.0f, 1e-4f);
+    EXPECT_NEAR(b, 1.0f, 1e-4f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(sequence.IsActive());
+    Play(0.75);
+    EXPECT_NEAR(b, 2.0f, 1e-4f);
+    EXPECT_EQ(ends, 1);
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -123,6 +164,24 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, OneLongStepPlaysEverythingItPasses) {
+    std::vector<std::string> calls;
+    Sequence sequence = tweens.MakeSequence();
+    sequence.Append(Drive(a, 1.0f, 1.0f))
+        .AppendCallback([&] { calls.push_back("middle"); })
+        .Append(Drive(b, 3.0f, 1.0f))
+        .OnComplete([&] { calls.push_back("complete"); });
+    // A single step to 1.5 passes the first tween and the callback and stops halfway through b.
+    tweens.Update(1.5f, 1.5f);
+    EXPECT_NEAR(a, 1.0f, 1e-4f);
+    EXPECT_NEAR(b, 1.5f, 1e-4f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle"}));
+    tweens.Update(1.5f, 1.5f);  // a full second past the end
+    EXPECT_NEAR(b, 3.0f, 1e-4f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle", "complete"}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, AnEaseAppliesToTheWholeSequence) {
     Sequence sequence = tweens.MakeSequence();
     sequence.Append(Drive(a, 1.0f, 0.5f)).Append(Drive(b, 1.0f, 0.5f)).SetEase(Ease::EaseInQuad);
@@ -131,6 +190,27 @@
     Play(0.5);  // eased progress 0.25 of 1 second: a is halfway, b untouched
     EXPECT_NEAR(a, 0.5f, 1e-4f);
     EXPECT_EQ(b, 0.0f);
+}
+
+TEST_F(SequenceTest, AFinishedSequenceIgnoresFurtherCalls) {
+    int completions = 0;
+    Sequence sequence = tweens.MakeSequence();
+    sequence.Append(Drive(a, 1.0f, 0.5f)).OnComplete([&] { ++completions; });
+    Play(0.75);
+    ASSERT_FALSE(sequence.IsActive());
+    EXPECT_EQ(completions, 1);
+    // Records are pooled, so the new tween may sit in the slot the old handle still names.
+    a = 0.25f;
+    Tween later = Drive(b, 1.0f, 1.0f);
+    sequence.Pause();
+    sequence.Restart();
+    sequence.Kill(true);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_TRUE(later.IsActive());
+    Play(0.5);
+    EXPECT_EQ(a, 0.25f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SequenceTest, KillWithCompletionRunsTheRestOfTheTimeline) {
@@ -150,6 +230,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"callback", "complete", "kill"}));
 }
 
+TEST_F(SequenceTest, KillWithoutCompletionLeavesEverythingWhereItIs) {
+    std::vector<std::string> calls;
+    Sequence sequence = tweens.MakeSequence();
+    sequence.Append(Drive(a, 1.0f, 1.0f))
+        .AppendCallback([&] { calls.push_back("callback"); })
+        .Append(Drive(b, 3.0f, 1.0f))
+        .OnComplete([&] { calls.push_back("complete"); })
+        .OnKill([&] { calls.push_back("kill"); });
+    Play(0.25);
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    // Long enough for the whole timeline, had it lived on.
+    Play(2.0);
+    EXPECT_NEAR(a, 0.25f, 1e-4f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kill"}));
+}
+
 TEST_F(SequenceTest, ASequenceDiesWhenAnInnerTargetDies) {
     engine::SceneObject& object = scene().CreateObject("Label");
     int completions = 0;
@@ -166,6 +264,23 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(SequenceTest, ALinkedSequenceDiesQuietlyWithItsOwner) {
+    // No inner tween drives the owner; only the link ties the sequence to it.
+    engine::SceneObject& owner = scene().CreateObject("Owner");
+    std::vector<std::string> calls;
+    Sequence sequence = tweens.MakeSequence();
+    sequence.Append(Drive(a, 1.0f, 1.0f))
+        .SetLink(owner)
+        .OnComplete([&] { calls.push_back("complete"); })
+        .OnKill([&] { calls.push_back("kill"); });
+    Play(0.25);
+    owner.Destroy();
+    Play(1.0);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_NEAR(a, 0.25f, 1e-4f);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SequenceTest, InnerTweensAreControlledThroughTheirSequence) {
     Tween inner = Drive(a, 1.0f, 1.0f);
     Sequence sequence = tweens.MakeSequence();
@@ -173,10 +288,13 @@
     inner.Kill();  // ignored: the sequence plays it
     Play(0.5);
     EXPECT_NEAR(a, 0.5f, 1e-4f);
-    // Once playing, a sequence takes nothing more.
+    // Once playing, a sequence takes nothing more, whichever way the tween is added.
     sequence.Append(Drive(b, 1.0f, 1.0f));
-    // At 1.5 the one-second sequence is over. Had the late append been accepted it would last 2
-    // seconds and still be active.
+    sequence.Join(Drive(b, 1.0f, 2.0f));
+    sequence.Insert(1.0f, Drive(b, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    // At 1.5 the one-second sequence is over. Had any of the late tweens been accepted it would
+    // last at least 2 seconds and still be active.
     Play(1.0);
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_FALSE(inner.IsActive());
